The grid learns about its selection only through the reports it receives, yet the tests do not compare what a list selection reports with the selection it leaves behind. A missing or contradictory report there would leave the grid painting the wrong rows while the tests stay green. Removing a row that really is in the set is not exercised either, nor is the column a list selection moves to. Please extend the selection tests to cover these points, including list selections made while the set already holds rows. Existing checks must stay as strict as they are.

The selection has two faces: the state it answers questions about, and the reports it sends to its sink. The grid itself is that sink, and it repaints and notifies its parent from the reports. If the two disagree, the user sees a selection that is not the real one, so the agreement deserves a direct test.

In the list test, the checks around `CurrentRow()` read the answer of `SelectList`, the current row and the set. These are all questions put to `selection`, and the loop does not look at what arrived in the sink at that point. Suppose `SelectList` put a row into the set and forgot to report it: those checks would still pass. They also skip `CurrentColumn()`, although the header promises that a successful list selection goes to column 0.

The second gap concerns `Remove`. In the report test, the call just before `selection.Add(1)` is `selection.Remove(4)`, and its own comment says that row 4 has already left the set, so nothing is reported. That is a useful check of the silent case, but a `Remove` that did nothing at all would satisfy it equally well. A row that is really in the set has to be removed somewhere.

The obvious way to cover `SelectList` would be to write out its exact list of reports, as the report test does for the other calls. I decide against it because the header does not say whether the cell report comes before or after the row reports, nor whether a list replaces rows that were in the set before. Writing one order down would turn an implementation detail into a requirement, and I would be guessing which order is in use.

Instead I let `RecordingSink` rebuild the selection from the reports alone. It gets `knownRow`, `knownColumn` and `knownRows`, which start at -1, -1 and empty, just as a new `CGridSelection` does. Each callback updates them, and a small helper, `ExpectReportsMatch`, compares them with `CurrentRow()`, `CurrentColumn()` and `Set()`. This asks exactly what the grid depends on: a listener that hears only the reports must end up with the right picture, in whatever order they come.

The callbacks can also judge each report as it arrives. A cell report has to start from the cell that the sink already knows, and it has to lead to a different cell. A row may be reported as selected only when it is not in `knownRows`, and as deselected only when it is. This catches a doubled report, which a comparison of final states would miss, because inserting a row into a `std::set` twice leaves the same set. The text recording stays, so existing comparisons of `reports` still check order and content.

Take a selection at cell 1,1 whose set holds 4 and 7, and call `SelectList({7, 2}, 10)`. The answer must be 2, the current cell must become 2,0, and both 2 and 7 must be in the set. If the report for row 2 were missing, the kind of check that the list test makes now would notice nothing. With the rebuilt state, `knownRows` lacks 2 while `Set()` contains it, and the comparison fails. If row 7 were reported as selected again without having left the set, the row callback itself would fail.

The same starting state is good for a list without a usable row. `SelectList({-1, 10}, 10)` has to answer -1, because valid rows run from 0 to 9, and the header says that nothing changes then. I therefore compare the reports before and after the call and expect the set to be exactly 4 and 7. With a filled set, this shows that the set is not emptied before the list turns out to be useless.

For a list over a filled set, I check only that the listed rows are in the set and that the reports agree with the state. Whether row 4 stays is not spelled out by the header, so I do not pin it. After that, `SelectOnly(7)` has to leave exactly row 7 in the set, with 2 still the current row. Here row 7 is kept while row 2 goes, and the rebuilt state accepts either a direct path or one that takes row 7 out and puts it back, provided each step is reported.

In the report test, I add row 8, remove it, and remove it again before row 1 is added. The present expectation goes from `"row 6+"` straight to `"row 1+"`; the new one has `"row 8+"` and `"row 8-"` between them. The second removal must add nothing. Since row 8 is gone before `Clear`, the comment that the set leaves in the order 1, then 6 remains true.

The test of the current row gets the matching state check. With row 4 current and row 2 in the set, `SelectedRows()` is 2 and 4. After `Remove(2)`, row 2 must no longer count as selected, while row 4 still does without being in the set, and `SelectedRows()` shrinks to just 4. I leave out removing the current row itself, because neither the header nor the present expectations say what that should do.

For the column in the list test, the starting cell 1,1 is already well chosen, because column 1 differs from the promised 0. I derive the expected column from the answer: 1 when the answer is -1, otherwise 0. Giving each case a further field would repeat a rule that does not vary between successful lists. Apart from the `<set>` header, the tests need nothing new, and the selection class stays as it is. I expect these checks to hold with its current behaviour, since they rest on its declared contract.

@@ -4,6 +4,7 @@
 
 #include "GridSelection.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,42 @@
     // Holds the reports in the order they arrive, so comparing the whole list checks their order
     // as well as their content.
     std::vector<std::string> reports;
+    // What a listener knows that hears nothing but the reports. It starts like a new selection:
+    // no current cell and an empty set.
+    int knownRow = -1;
+    int knownColumn = -1;
+    std::set<int> knownRows;
     void OnCurrentCellChanged(int oldRow, int oldColumn, int newRow, int newColumn) override
     {
+        // Each report has to start from the cell already known and lead to a different one.
+        EXPECT_EQ(oldRow, knownRow);
+        EXPECT_EQ(oldColumn, knownColumn);
+        EXPECT_TRUE(newRow != oldRow || newColumn != oldColumn);
+        knownRow = newRow;
+        knownColumn = newColumn;
         reports.push_back("cell " + std::to_string(oldRow) + "," + std::to_string(oldColumn) + ">" +
                           std::to_string(newRow) + "," + std::to_string(newColumn));
     }
     void OnRowSelectionChanged(int row, bool selected) override
     {
         reports.push_back("row " + std::to_string(row) + (selected ? "+" : "-"));
+        // A row can only enter the set when it is outside and only leave it when it is inside.
+        EXPECT_NE(knownRows.count(row) != 0, selected) << reports.back();
+        if (selected) {
+            knownRows.insert(row);
+        } else {
+            knownRows.erase(row);
+        }
     }
 };
+
+// Compares the selection with what the reports alone have told the sink.
+void ExpectReportsMatch(const RecordingSink& sink, const CGridSelection& selection, const std::string& when)
+{
+    EXPECT_EQ(sink.knownRow, selection.CurrentRow()) << when;
+    EXPECT_EQ(sink.knownColumn, selection.CurrentColumn()) << when;
+    EXPECT_EQ(sink.knownRows, selection.Set()) << when;
+}
 
 TEST(GridSelection, SelectingAListOfRows)
 {
@@ -55,6 +82,9 @@
         selection.SetCurrent(1, 1);
         EXPECT_EQ(selection.SelectList(c.rows, 10), c.answer) << c.name;
         EXPECT_EQ(selection.CurrentRow(), c.current) << c.name;
+        // A list that selects something moves to column 0; otherwise column 1 stays.
+        EXPECT_EQ(selection.CurrentColumn(), c.answer == -1 ? 1 : 0) << c.name;
+        ExpectReportsMatch(sink, selection, c.name);
         EXPECT_EQ(std::vector<int>(selection.Set().begin(), selection.Set().end()), c.set) << c.name;
         // The selected rows are the set together with the current row.
         EXPECT_EQ(selection.SelectedRows(), c.selected) << c.name;
@@ -77,13 +107,47 @@
     selection.SelectOnly(6);
     // Row 4 already left the set through SelectOnly, so this reports nothing.
     selection.Remove(4);
+    // Row 8 is in the set for the first removal only, so only that one is reported.
+    selection.Add(8);
+    selection.Remove(8);
+    selection.Remove(8);
     selection.Add(1);
     // The cell is reported first, then the rows of the set in ascending order: 1, then 6.
     selection.Clear();
     const std::vector<std::string> expected = {"cell -1,-1>3,0", "cell 3,0>3,2", "row 4+", "row 4-", "row 6+",
-                                               "row 1+", "cell 3,2>-1,-1", "row 1-", "row 6-"};
+                                               "row 8+", "row 8-", "row 1+", "cell 3,2>-1,-1",
+                                               "row 1-", "row 6-"};
     EXPECT_EQ(sink.reports, expected);
     EXPECT_TRUE(selection.SelectedRows().empty());
+}
+
+TEST(GridSelection, TheReportsAloneDescribeTheSelection)
+{
+    RecordingSink sink;
+    CGridSelection selection(sink);
+    ExpectReportsMatch(sink, selection, "a new selection");
+    selection.SetCurrent(1, 1);
+    selection.Add(4);
+    selection.Add(7);
+    ExpectReportsMatch(sink, selection, "two rows added");
+    // A list with no row inside the source leaves a filled set alone too and reports nothing.
+    const std::vector<std::string> before = sink.reports;
+    EXPECT_EQ(selection.SelectList({-1, 10}, 10), -1);
+    EXPECT_EQ(sink.reports, before);
+    EXPECT_EQ(selection.Set(), (std::set<int>{4, 7}));
+    // Row 7 is in the set already and row 2 is new to it; both have to be there afterwards.
+    EXPECT_EQ(selection.SelectList({7, 2}, 10), 2);
+    EXPECT_TRUE(selection.IsInSet(2));
+    EXPECT_TRUE(selection.IsInSet(7));
+    ExpectReportsMatch(sink, selection, "a list over a filled set");
+    // Only the set shrinks to row 7; the current row stays where the list put it.
+    selection.SelectOnly(7);
+    EXPECT_EQ(selection.Set(), (std::set<int>{7}));
+    EXPECT_EQ(selection.CurrentRow(), 2);
+    ExpectReportsMatch(sink, selection, "only row 7 in the set");
+    selection.Clear();
+    EXPECT_TRUE(selection.Set().empty());
+    ExpectReportsMatch(sink, selection, "cleared");
 }
 
 TEST(GridSelection, TheCurrentRowCountsAsSelected)
@@ -99,6 +163,12 @@
     EXPECT_TRUE(selection.IsSelected(2));
     EXPECT_FALSE(selection.IsSelected(3));
     EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{2, 4}));
+    // Row 2 was selected through the set alone; row 4 is selected without being in it.
+    selection.Remove(2);
+    EXPECT_FALSE(selection.IsSelected(2));
+    EXPECT_TRUE(selection.IsSelected(4));
+    EXPECT_FALSE(selection.IsInSet(4));
+    EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{4}));
 }
 
 }  // namespace
